The test that disconnects with an open receipt answers whatever the core writes with READY and throws the bytes away. It would pass even if Disconnect sent some other command. Check that Disconnect puts the same cancel command on the line as destroying the core does.

The access level needs a check on an open port with an answering register too. Model 8 must get no bytes and still report success, while model 7 must get a command starting with SVSL and succeed once READY arrives. What reaches the register matters as much as the result code.

The part of DestroyingTheCoreCancelsAnOpenReceipt that calls Disconnect installs an idle hook which tests `!line.TakeWritten().empty()` and then writes a READY frame. TakeWritten returns the bytes the core wrote, but the hook only asks whether there are any and then drops them. After that the test looks at the result code, receiptOpen and IsPortOpen. None of these says which command went out.

A wrong command therefore passes today. Suppose Disconnect framed TABL instead of CANC. The hook would see nine bytes, answer READY, and the core would most likely return S_OK with the receipt cleared and the port closed. If the bytes are kept, the count still matches, because both frames have a four-letter text. The comparison then fails at the second byte, where 'T' stands in place of 'C'. For the correct command, the collected bytes are the eight in `cancel` plus one more, which is what the destructor half already expects.

The destructor half has the better hook: it appends each batch to `written` before it answers. The two hooks differ only in that, and the READY frame is spelled out in both. Copying the collecting version a second time would close the gap, but a second test that needs an answering register would then need a third copy of the frame. I prefer to make answering something SilentLine can do on request, since it already owns TakeWritten and Write. The method takes the core and the vector to collect into, so the test keeps the bytes and decides what to compare. SilentLine stays silent by default, so a test that relies on getting no answer is unaffected. Its class comment says that nothing answers, so that has to mention the new case.

With this in place, a check of SetAccessLevel on an open port costs little. The header says that family 1 model 7 is sent "SVSL" and that every other register gets S_OK without anything being sent. A result code alone cannot prove the second half when the register answers READY to everything: a command wrongly sent to model 8 would be answered and would also give S_OK. With collection, that command leaves bytes in `written` and the check fails. I also read the line once more after the model 8 call, because the hook runs only while the core waits, and a command sent without waiting for its answer would otherwise go unnoticed.

For model 7 the call should return S_OK once READY arrives, and the collected bytes should start with 0xFD followed by S, V, S, L. I compare only that start. How the level is written after the tag is not something the header states, so pinning it down here would be a guess. Requiring more bytes than the five in `start` is safe, because the length byte and the end of the frame must follow the text.

Object lifetimes need care, because the hook holds a reference to the vector and a pointer to the line. The destructor of the core can still wait and run the hook, so both must outlive the core. In the existing test `line` and `written` are declared before either core. The new test declares them in the same order. The second core reuses `written`, so the vector has to be cleared first; otherwise the destructor's nine bytes would sit in front of those from Disconnect and the size would be wrong.

I place the size check for Disconnect after the existing checks on receiptOpen and IsPortOpen. It has to be an ASSERT, because std::equal would read past the end of a vector that is too short. An ASSERT placed earlier would hide the results of the older checks whenever it failed.

The last byte of the cancel frame stays out of the comparison, as it does in the destructor half, and only the size accounts for it. The program itself does not change, and the timings can stay at their defaults: each command is answered by the hook while the core waits, so none of these waits should run to its time-out.

@@ -524,7 +524,7 @@
 namespace {
 
 // A pseudo-terminal whose slave is offered as COM20 in a temporary ports folder. Nothing
-// answers; the test reads what the core wrote.
+// answers unless the test asks for it with AnswerReady; the test reads what the core wrote.
 class SilentLine {
   public:
     SilentLine() {
@@ -564,6 +564,17 @@
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
         return bytes;
+    }
+    // Whenever the core waits from now on, what it wrote is added to written and answered with
+    // READY. The line and written must outlive the core, whose destructor may still wait.
+    void AnswerReady(LinkAccessCore& core, std::vector<std::uint8_t>& written) {
+        core.SetIdleHook([this, &written] {
+            const std::vector<std::uint8_t> bytes = TakeWritten();
+            written.insert(written.end(), bytes.begin(), bytes.end());
+            if (!bytes.empty()) {
+                Write({0xFD, 'R', 'E', 'A', 'D', 'Y', 0x06, 0xFE, 0x00, 0x00});
+            }
+        });
     }
     // Bytes written to the master reach the core as if the register had sent them.
     void Write(const std::vector<std::uint8_t>& bytes) {
@@ -654,6 +665,27 @@
     EXPECT_EQ(core.lastMessage, text);
 }
 
+TEST(CoreOnSilentLine, AccessLevelGoesOutToModel7Only) {
+    SilentLine line;
+    ASSERT_TRUE(line.Ready());
+    std::vector<std::uint8_t> written;
+    LinkAccessCore core;
+    ASSERT_TRUE(Succeeded(core.OpenLink("COM20")));
+    line.AnswerReady(core, written);
+    core.deviceFamily = 1;
+    core.deviceModel = 8;
+    EXPECT_EQ(core.SetAccessLevel(1), S_OK);
+    // Neither collected during a wait nor left on the line.
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(line.TakeWritten().empty());
+
+    core.deviceModel = 7;
+    EXPECT_EQ(core.SetAccessLevel(1), S_OK);
+    const std::vector<std::uint8_t> start = {0xFD, 'S', 'V', 'S', 'L'};
+    ASSERT_GT(written.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), written.begin()));
+}
+
 TEST(CoreOnSilentLine, DestroyingTheCoreCancelsAnOpenReceipt) {
     SilentLine line;
     ASSERT_TRUE(line.Ready());
@@ -665,14 +697,7 @@
         ASSERT_TRUE(Succeeded(core.OpenLink("COM20")));
         core.deviceFamily = 1;
         core.receiptOpen = true;
-        // While the core waits, take what it wrote and answer READY once the command is there.
-        core.SetIdleHook([&] {
-            const std::vector<std::uint8_t> bytes = line.TakeWritten();
-            written.insert(written.end(), bytes.begin(), bytes.end());
-            if (!bytes.empty()) {
-                line.Write({0xFD, 'R', 'E', 'A', 'D', 'Y', 0x06, 0xFE, 0x00, 0x00});
-            }
-        });
+        line.AnswerReady(core, written);
     }
     // The destructor at the end of the block above sent this cancel command and one byte more,
     // which the comparison leaves out.
@@ -685,17 +710,16 @@
     ASSERT_TRUE(Succeeded(core.OpenLink("COM20")));
     core.deviceFamily = 1;
     core.receiptOpen = true;
-    // The same READY answer to whatever the core writes.
-    core.SetIdleHook([&] {
-        if (!line.TakeWritten().empty()) {
-            line.Write({0xFD, 'R', 'E', 'A', 'D', 'Y', 0x06, 0xFE, 0x00, 0x00});
-        }
-    });
+    written.clear();
+    line.AnswerReady(core, written);
     // With the receipt open and the cancel answered, Disconnect returns S_OK, clears receiptOpen
     // and closes the port.
     EXPECT_EQ(core.Disconnect().code, S_OK);
     EXPECT_FALSE(core.receiptOpen);
     EXPECT_FALSE(core.IsPortOpen());
+    // The register got the same cancel command as from the destructor, and nothing else.
+    ASSERT_EQ(written.size(), cancel.size() + 1);
+    EXPECT_TRUE(std::equal(cancel.begin(), cancel.end(), written.begin()));
 }
 
 namespace {
